The cases in ReplyFailures, and the first status check in StatusReplyDecoded, each start a one-shot server and then call the client on the same path. The same two steps with the same socket options are spelled out every time, and each case depends on its enclosing block to stop the server before the path is used again. This hides the part that differs, namely what the server does and what the client must return. Make these cases state just that, with the server's lifetime handled in one place. Inputs, time-outs and checks must stay as they are.

Each of the seven blocks in ReplyFailures opens the same way. It constructs a OneShotServer on path with some serving function, and then it calls either callHeadlessIPCCommand or readHeadlessRuntimeStatus with optionsFor(path). The first block of StatusReplyDecoded does the same with an encoded status. What distinguishes the cases is the serving function, the command text and, in one case, the time-out, but a reader has to pick these out of two statements that otherwise repeat.

The repetition also carries a rule that is easy to miss. A server handles a single connection, and the path is shared by the whole test, so the previous server has to be joined before the next one starts. At present the braces around each case do this, because the server is destroyed at the closing brace. Someone who adds a case and leaves out the braces, or declares a second server in the same block, breaks that order without any hint from the code nearby.

I want the server's lifetime to live inside a function. callServedBy takes the path, the serving function, the command and a time-out, constructs the OneShotServer as a local, and returns the result of callHeadlessIPCCommand. readStatusServedBy does the same for readHeadlessRuntimeStatus. In both functions the return value is built before the local server is destroyed, so the client call is finished by the time the destructor joins the thread. When the function returns, the path is free for the next case. That is the same order as today, only no longer tied to the braces of the caller.

I considered one table of cases run in a loop, since the blocks look alike at first sight. They do not check alike, though: some compare the error with ErrLocalSocketTimeout, ErrLocalSocketTooLarge or ErrHeadlessUnhealthy, one compares the text, one compares the size, and two only require a failure. A table would need a checking function per row, and it would be harder to read than the blocks. I also considered a single template over both client functions, but two short functions with plain result types are clearer, and their failures are easier to trace.

The time-out needs some care. All of these calls pass 30s except the silent-service case, which passes 300ms so that the client gives up long before the server's 60s read deadline. I make 30s the default of callServedBy and keep 300ms written out in that one case, next to the comment that explains it. The status function needs no parameter, because every status call here uses 30s.

Two examples show that the results stay the same. With a server that closes without replying, the present lines give an empty string for the command "status", and a failure when a status has to be decoded. Through the new functions the same serving function reaches the same client calls with the same options, so the text is still "" and the status still fails. With a reply of kMaxHeadlessReplyBytes + 1 characters, the command "logs 500" still ends in ErrLocalSocketTooLarge, while a reply of exactly kMaxHeadlessReplyBytes still comes back whole.

The silent-service case has a longer serving function with a comment of its own, so I give that lambda the name hold and pass it by name instead of nesting it in the call. The blocks themselves stay, because they keep each got local and separate the cases visually. The opening comment of the file says that the servers are mostly in their own scope. That stops being a good description, so it should simply say that the previous server's thread is joined before the path is reused.

No new test is needed, since the existing checks already pin what matters here: the kind of error, the empty reply, the inclusive bound and the decoded status. None of them is dropped or loosened. A test that looks at what the server received probably still needs its own OneShotServer, so the class keeps its interface, and the new functions serve only cases that judge the client's result.

@@ -1,7 +1,7 @@
 /*
  * Runs the pipe client against small local-socket servers and checks the reply or the error it
  * returns. A server thread handles a single connection, so every call that needs an answer gets a
- * new server, mostly in its own scope so that the previous one is joined before the path is
+ * new server, and the previous server's thread is joined before the path is
  * reused. Another test forks a server under a different uid to show that the command never reaches
  * it. The last one checks command texts and reply decoding without a socket.
  */
@@ -76,6 +76,21 @@
   return o;
 }
 
+// Serves one connection at path with serve and returns what the client makes of command. The
+// server is joined before this returns, so the next call can use the same path.
+Result<std::string> callServedBy(const std::filesystem::path& path, std::function<void(int)> serve,
+                                 std::string_view command, Duration timeout = 30s) {
+  OneShotServer server(path, std::move(serve));
+  return callHeadlessIPCCommand(optionsFor(path), command, timeout);
+}
+
+// The same for the decoded status.
+Result<headlessRuntimeIPCStatus> readStatusServedBy(const std::filesystem::path& path,
+                                                    std::function<void(int)> serve) {
+  OneShotServer server(path, std::move(serve));
+  return readHeadlessRuntimeStatus(optionsFor(path), 30s);
+}
+
 TEST(PipeClientTest, StatusReplyDecoded) {
   TempDir dir;
   const auto path = dir / "s.sock";
@@ -95,8 +110,7 @@
   {
     // The blanks before the JSON and the line feed after it check that surrounding whitespace is
     // tolerated.
-    OneShotServer server(path, reply("  " + EncodeHeadlessRuntimeStatus(want) + "\n"));
-    auto got = readHeadlessRuntimeStatus(optionsFor(path), 30s);
+    auto got = readStatusServedBy(path, reply("  " + EncodeHeadlessRuntimeStatus(want) + "\n"));
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, want);
   }
@@ -122,54 +136,48 @@
   const auto path = dir / "s.sock";
   {
     // A service that never answers: the read deadline ends the command.
-    OneShotServer server(path, [](int fd) {
+    auto hold = [](int fd) {
       // Holds the connection until the client gives up and closes it.
       (void)platform::ReadToEndUntil(fd, 16, std::chrono::steady_clock::now() + 60s);
-    });
+    };
     // 300 ms is far below the server's 60 s, so it is the client that gives up first.
-    auto got = callHeadlessIPCCommand(optionsFor(path), "status", 300ms);
+    auto got = callServedBy(path, hold, "status", 300ms);
     ASSERT_FALSE(got);
     EXPECT_TRUE(errors::Is(got.error(), platform::ErrLocalSocketTimeout)) << got.error().Message();
   }
   {
     // Closed without a reply: an empty reply, which no status decodes.
-    OneShotServer server(path, [](int) {});
-    auto got = callHeadlessIPCCommand(optionsFor(path), "status", 30s);
+    auto got = callServedBy(path, [](int) {}, "status");
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, "");
   }
   {
-    OneShotServer server(path, [](int) {});
     // The same silent close as above, but here the empty reply must fail because a status has to
     // be decoded from it.
-    EXPECT_FALSE(readHeadlessRuntimeStatus(optionsFor(path), 30s));
+    EXPECT_FALSE(readStatusServedBy(path, [](int) {}));
   }
   {
     // One byte over the bound fails and drops the partial reply.
-    OneShotServer server(path, reply(std::string(kMaxHeadlessReplyBytes + 1, 'x')));
-    auto got = callHeadlessIPCCommand(optionsFor(path), "logs 500", 30s);
+    auto got = callServedBy(path, reply(std::string(kMaxHeadlessReplyBytes + 1, 'x')), "logs 500");
     ASSERT_FALSE(got);
     EXPECT_TRUE(errors::Is(got.error(), platform::ErrLocalSocketTooLarge));
   }
   {
     // The bound is inclusive: a reply of exactly kMaxHeadlessReplyBytes is returned whole.
-    OneShotServer server(path, reply(std::string(kMaxHeadlessReplyBytes, 'x')));
-    auto got = callHeadlessIPCCommand(optionsFor(path), "logs 500", 30s);
+    auto got = callServedBy(path, reply(std::string(kMaxHeadlessReplyBytes, 'x')), "logs 500");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->size(), kMaxHeadlessReplyBytes);
   }
   {
     // "ok" decides: with it false the status is unhealthy even though "ready" is true.
-    OneShotServer server(path, reply(R"({"ok":false,"ready":true})"));
-    auto got = readHeadlessRuntimeStatus(optionsFor(path), 30s);
+    auto got = readStatusServedBy(path, reply(R"({"ok":false,"ready":true})"));
     ASSERT_FALSE(got);
     EXPECT_TRUE(errors::Is(got.error(), ErrHeadlessUnhealthy));
   }
   {
     // Well-formed JSON with a string where a number belongs must fail, not decode with a default
     // count.
-    OneShotServer server(path, reply(R"({"ok":true,"relay":{"active":"one"}})"));
-    EXPECT_FALSE(readHeadlessRuntimeStatus(optionsFor(path), 30s));
+    EXPECT_FALSE(readStatusServedBy(path, reply(R"({"ok":true,"relay":{"active":"one"}})")));
   }
 }
 
